The BER tests for length octets, tags and sub-identifiers each spell out the same read checks by hand, and the copies have drifted apart. The tag table states how many octets its refused identifiers consume, but nothing compares those numbers. Only the length test checks that a refusal sticks. The sub-identifier range test mixes refused and accepted values without checking what the accepted ones consume. Please make these three groups hold a successful read and a refused read to one standard each, with accepted and refused inputs in separate tests. Every existing check must stay.

The tests for `readLength`, `readTag` and `readSubId` all follow the same few steps. They place a `BerReader` on some octets, call the primitive, compare the result, and then look at the position, at `ok()`, or at both. Each test writes these steps out again, and the copies no longer agree on what a good read or a refused read has to satisfy.

The accepted side shows the first difference. Both length tests compare the value, the consumed octets and `ok()`. The test that writes and reads back sub-identifiers compares the value and the consumed octets but leaves `ok()` out. The 32-bit range test for sub-identifiers does the opposite: it compares the value and `ok()`, but not the number of octets consumed.

The refused side differs as well. The length test goes on to call `readOctet` after a refusal and expects it to fail, because a failed reader must stay failed. The tag test and the two sub-identifier tests stop at `ok()`. That property matters to the program, since the comment on `BerReader` promises that a decode can be judged once at its end.

The tag table has a further problem. Its `tag` column is an optional, so accepted and refused identifiers share one table, and the loop compares `row.consumed` only when `row.tag` holds a value. The four refused rows still carry the counts 0, 1, 3 and 5. They look like expectations, but any other number in their place would pass too.

The input `9F FF FF FF FF 01` shows this. `readTag` starts from 0x1F, and the next three octets take the number to 0xFFF, 0x7FFFF and 0x3FFFFFF. The fourth `FF` finds the number above `UINT32_MAX >> 7`, which is 0x1FFFFFF, so the reader is marked failed with `01` still unread. The present lines see `std::nullopt` and a false `ok()`, skip the 5, and never try the octet that is left. With the new lines the same input must also make `readOctet` fail, although `01` is still there.

I want the two outcomes defined once, so I add two helpers next to `consumed`. `expectReads` checks the value, the exact number of octets consumed and that the reader is still good. `expectRefuses` checks that there is no value, that `ok()` is false and that a further `readOctet` fails. The comment about the failure sticking moves with that last check, because it explains why the check exists.

The three primitives share one signature: they take a `BerReader&` and return an optional 32-bit number. A plain function pointer type, `ReadNumber`, therefore covers them, and I need neither a template nor a macro. `readUnsigned` takes an additional count, and `readFirstSubId` returns `FirstArcs`, so neither fits that type. Stretching the helpers to cover them would mean templates and lambdas around short checks, so I leave both primitives out of this work.

I also consider keeping the mixed tables and giving one helper an optional expected value. That would bring the branch on `has_value()` back inside the helper, and a refused row would still need a consumed count that means nothing. Separate tables let the types say what applies: an accepted row has a value and a count, and a refused row is only its octets.

For tags, the accepted rows keep the existing test name and the `tag` column becomes a plain `std::uint32_t`. The refused identifiers move to a test of their own, where each has a comment giving the reason for the refusal. The four uncompared counts disappear with the old rows. No check is lost by that, because nothing ever read them.

The range test for sub-identifiers divides in the same way. 2^32, 2^32 + 1 and 2^35 + 127 stay under the existing name, which now describes the whole table. The value 1 behind leading zero groups and the largest arc, 0xFFFFFFFF, move to a test for accepted values. The largest arc is also among the values that are written and read back, but I keep it here because it marks the edge of the range being refused.

Take `80 80 80 80 80 80 01` as the second example. The present lines check that `readSubId` gives 1 and that the reader is good, and they say nothing about the position. The new row also expects 7 consumed octets. The value 1 can only come from the seventh octet, which is the last one in the data, so 7 is the count that follows. For `8F FF FF FF 7F` the count is 5, which agrees with the size the read-back test already expects for that value.

Moving checks into a function has a cost: a failed expectation reports a line inside the helper instead of one in the test. Every caller sits in a loop that has already set a `SCOPED_TRACE` with the row, so the failure output still names the row and the place in the test that set the trace. I keep those traces, and I put one in each new loop. The helpers therefore do not need a description argument.

The stricter checks should hold with the codec as it stands. `readOctet` returns false whenever `ok_` is false, and no member of `BerReader` sets `ok_` back to true, so a refusal that already shows a false `ok()` must also fail the additional read. On the accepted side, a read-back that delivers the expected sub-identifier probably never leaves the reader failed, because `readSubId` is documented to fail only when the data ends too early or the value is too large.

Some refused inputs, such as a lone `9F`, leave no octet behind, so there the additional read would fail even on a reader that had forgotten its failure. The check does its real work on inputs with octets left over, such as the oversized tag above or the indefinite length `80 01 02`. What these tests should pin down after the change is the full contract in both directions: an accepted number gives its value, its exact extent and a good reader, and a refused one gives nothing and a reader that stays failed.

@@ -20,6 +20,30 @@
 // Octets consumed by a reader since it was placed at `data`.
 std::size_t consumed(const BerReader& reader, const std::vector<std::uint8_t>& data) {
   return static_cast<std::size_t>(reader.position() - data.data());
+}
+
+// A primitive that reads one number whose own octets say where it ends.
+using ReadNumber = std::optional<std::uint32_t> (*)(BerReader&);
+
+// Checks that `read`, started at the front of `data`, gives `value`, consumes
+// exactly `octets` octets and leaves the reader good.
+void expectReads(ReadNumber read, const std::vector<std::uint8_t>& data, std::uint32_t value,
+                 std::size_t octets) {
+  BerReader reader(data);
+  EXPECT_EQ(read(reader), value);
+  EXPECT_EQ(consumed(reader, data), octets);
+  EXPECT_TRUE(reader.ok());
+}
+
+// Checks that `read`, started at the front of `data`, gives no value and
+// leaves the reader failed for good.
+void expectRefuses(ReadNumber read, const std::vector<std::uint8_t>& data) {
+  BerReader reader(data);
+  EXPECT_EQ(read(reader), std::nullopt);
+  EXPECT_FALSE(reader.ok());
+  // The failure sticks: even an octet that is there is no longer handed out.
+  std::uint8_t octet = 0;
+  EXPECT_FALSE(reader.readOctet(octet));
 }
 
 TEST(BerLength, WritesReadsAndSizesEachForm) {
@@ -53,10 +77,7 @@
     // Read back with one extra octet behind, which must stay unread.
     std::vector<std::uint8_t> data = hex(row.octets);
     data.push_back(0xEE);
-    BerReader reader(data);
-    EXPECT_EQ(readLength(reader), row.n);
-    EXPECT_EQ(consumed(reader, data), row.lengthOctets);
-    EXPECT_TRUE(reader.ok());
+    expectReads(readLength, data, row.n, row.lengthOctets);
   }
 }
 
@@ -74,11 +95,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.octets);
-    const auto data = hex(row.octets);
-    BerReader reader(data);
-    EXPECT_EQ(readLength(reader), row.length);
-    EXPECT_EQ(consumed(reader, data), row.consumed);
-    EXPECT_TRUE(reader.ok());
+    expectReads(readLength, hex(row.octets), row.length, row.consumed);
   }
 }
 
@@ -94,20 +111,14 @@
   };
   for (const char* row : rows) {
     SCOPED_TRACE(row);
-    const auto data = hex(row);
-    BerReader reader(data);
-    EXPECT_EQ(readLength(reader), std::nullopt);
-    EXPECT_FALSE(reader.ok());
-    // The failure sticks: even an octet that is there is no longer handed out.
-    std::uint8_t octet = 0;
-    EXPECT_FALSE(reader.readOctet(octet));
+    expectRefuses(readLength, hex(row));
   }
 }
 
 TEST(BerTag, ReadsLowAndHighIdentifierForms) {
   struct Row {
     const char* octets;
-    std::optional<std::uint32_t> tag;
+    std::uint32_t tag;
     std::size_t consumed;
   };
   const Row rows[] = {
@@ -120,21 +131,23 @@
       {"A2 00 EE", 0x22, 2},
       {"9F 81 01 EE", (0x1Fu << 7) | 0x01, 3},
       {"9F FF FF FF 01 EE", 0x3FFFFFF, 5},
-      // Refused: the identifier runs off the data, or needs more than 32 bits.
-      {"", std::nullopt, 0},
-      {"9F", std::nullopt, 1},
-      {"9F 81 82", std::nullopt, 3},
-      {"9F FF FF FF FF 01", std::nullopt, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.octets);
-    const auto data = hex(row.octets);
-    BerReader reader(data);
-    EXPECT_EQ(readTag(reader), row.tag);
-    EXPECT_EQ(reader.ok(), row.tag.has_value());
-    if (row.tag) {
-      EXPECT_EQ(consumed(reader, data), row.consumed);
-    }
+    expectReads(readTag, hex(row.octets), row.tag, row.consumed);
+  }
+}
+
+TEST(BerTag, RefusesTruncatedAndOversizedIdentifiers) {
+  const char* const rows[] = {
+      "",                   // nothing to read
+      "9F",                 // the octet that ends the number is missing
+      "9F 81 82",           // still continued at the end of the data
+      "9F FF FF FF FF 01",  // needs more than 32 bits
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    expectRefuses(readTag, hex(row));
   }
 }
 
@@ -198,32 +211,37 @@
 
     auto data = expected;
     data.push_back(0x05);  // the next sub-identifier, not to be touched
-    BerReader reader(data);
-    EXPECT_EQ(readSubId(reader), row.v);
-    EXPECT_EQ(consumed(reader, data), expected.size());
+    expectReads(readSubId, data, row.v, expected.size());
   }
 }
 
 TEST(BerSubId, RefusesAValueBeyond32Bits) {
   // An arc above 2^32 - 1 has no 32-bit value: keeping its low bits would
-  // show a different object. Leading zero groups are only redundant.
-  struct Row {
-    const char* octets;
-    std::optional<std::uint32_t> v;
-  };
-  const Row rows[] = {
-      {"90 80 80 80 00", std::nullopt},     // 2^32
-      {"90 80 80 80 01", std::nullopt},     // 2^32 + 1
-      {"81 80 80 80 80 7F", std::nullopt},  // 2^35 + 127
-      {"80 80 80 80 80 80 01", 1},          // leading zero groups, value 1
-      {"8F FF FF FF 7F", 0xFFFFFFFF},       // the largest arc still fits
+  // show a different object.
+  const char* const rows[] = {
+      "90 80 80 80 00",     // 2^32
+      "90 80 80 80 01",     // 2^32 + 1
+      "81 80 80 80 80 7F",  // 2^35 + 127
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    expectRefuses(readSubId, hex(row));
+  }
+}
+
+TEST(BerSubId, ReadsLeadingZeroGroupsAndTheLargestArc) {
+  struct Row {
+    const char* octets;
+    std::uint32_t v;
+    std::size_t consumed;
+  };
+  const Row rows[] = {
+      {"80 80 80 80 80 80 01", 1, 7},     // leading zero groups are only redundant
+      {"8F FF FF FF 7F", 0xFFFFFFFF, 5},  // the largest arc still fits
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.octets);
-    const auto data = hex(row.octets);
-    BerReader reader(data);
-    EXPECT_EQ(readSubId(reader), row.v);
-    EXPECT_EQ(reader.ok(), row.v.has_value());
+    expectReads(readSubId, hex(row.octets), row.v, row.consumed);
   }
 }
 
@@ -236,10 +254,7 @@
   };
   for (const char* row : rows) {
     SCOPED_TRACE(row);
-    const auto data = hex(row);
-    BerReader reader(data);
-    EXPECT_EQ(readSubId(reader), std::nullopt);
-    EXPECT_FALSE(reader.ok());
+    expectRefuses(readSubId, hex(row));
   }
 }
 
